The analysis and independent lists of the Data Manager are set up alike, yet the code spells each of them out separately. Building them repeats the drop mode and the tooltip, connecting them repeats the same six signals, and three handlers repeat the model call and redraw of another gesture with the same effect. Anyone changing what the two lists share has to find both copies, and a missed one makes the lists drift apart unnoticed. State the shared construction and wiring once, and let equivalent gestures share one handler's work. Object names, tooltips, positions, handler names and behaviour stay as they are.

The analysis and independent lists are two instances of one idea: a list that takes variables dropped on it and gives them up again on a double-click or a drag out. The present code does not say so anywhere. It writes the idea out twice in CreateControls, twice in ConnectControls, and again in several small handlers, so a reader has to compare the copies to learn that they agree.

In CreateControls both lists are made as a VariableListWidget with Drops::TextFromElsewhere and a null parent, then get an object name and the tooltip "Double-click to remove a variable". What really differs is the heading, the object name ("DVList" or "IVList") and the rectangle. The common part is the larger one, and the tooltip text stands there twice.

In ConnectControls each list has six connections: TextDropped, HeadingPressed, CellClicked, DoubleClicked, DragLeft and SelectedRowChanged. The first five go to handlers of the window whose names differ only in the AnalysisList_ or IndependentList_ prefix. The sixth goes to a lambda that stores the row in lists_.selectedAnalysis or lists_.selectedIndependent. If a seventh common signal were connected for one list and forgotten for the other, the compiler would have nothing to say about it.

For the construction I want a small function in the style of MakeLabel and MakeButton, which already give the labels and buttons their common settings. MakeTargetList takes the name and the heading and returns a list without a parent, and OnPage then places it as before. The rectangles stay at the two call sites, because the top and height differ and the layout is easiest to read there.

One order changes slightly: the object name and tooltip are now set before OnPage gives the list its page, where today they are set afterwards. Neither property depends on the parent, and the widget is built with a null parent in both cases. The finished control therefore has the same name, tooltip, heading and window rectangle.

For the wiring I prefer a lambda local to ConnectControls over a new member function. A member would have to be declared in the class, and nothing outside this one function needs it. The lambda takes the list, a pointer to the int member of VariableLists that holds its selected row, and the five handlers. The six connections then stand in one place.

Five member function pointers of the same type in a row would be easy to mix up, since swapping two of them still compiles. I therefore pass them in a small local struct and fill it with designated initializers, so that each handler stands next to the gesture it serves. The code base already relies on C++20 through std::bit_cast and std::countr_zero, so this asks for no newer language version.

HeadingPressed and CellClicked carry an int, while the handlers connected to them here take no argument. Qt lets a slot accept fewer arguments than the signal sends, and the rule depends on the type of the pointer, not on whether it is written out or held in a variable. The connections therefore keep their present meaning. Each handler pointer is copied into its connection, so the local struct may go out of scope once ConnectControls returns.

The lambda for SelectedRowChanged captures this and the member pointer by value, so it holds no reference to a local variable either. Take analysisList_ reporting row 0: today the lambda runs lists_.selectedAnalysis = 0, and afterwards lists_.*selectedRow = 0 writes the same member. If independentList_ reports row 3, lists_.selectedIndependent becomes 3 in both forms and the analysis selection is not touched.

RowMoved stays outside the shared wiring. In this part of ConnectControls it is connected for the independent list alone, where it calls MoveIndependent and then ShowLists. The analysis list holds at most one row, so it has nothing to reorder, and making the connection optional in the helper would cost more than the repetition it saves.

Three handlers also repeat another gesture's work. AnalysisList_HeaderPressed calls lists_.AddToAnalysis() and ShowLists(), and its comment says that this is just what a drop does. AnalysisList_DragExit calls RemoveSelectedAnalysis() and redraws, again with a comment that a double click does the same. IndependentList_DragExit does the matching thing for the independent list. I want each of them to call the handler it is equivalent to, so that the code states the equivalence instead of leaving it to a comment. Before doing so I have to confirm that AnalysisList_DropObject and the two double-click handlers consist of the same two calls, which they probably do.

I do not extend this to the independent list's heading. The model has separate rules for a drop there and for a press on the heading, both depending on the current procedure, so these are different actions. Nor do I drop the three forwarding handlers and connect their signals straight to the other ones. The window's tests call AnalysisList_DragExit and IndependentList_DragExit directly, and all of these handlers are public, so their names have to survive.

With two rows in the independent list and selectedIndependent at 1, a drag out today calls RemoveSelectedIndependent() once and ShowLists() once. Through IndependentList_DoubleClick it should still be one removal and one redraw, leaving one row. The risk to watch for is calling the other handler and keeping the old calls as well, which would redraw twice and could remove a second row. Each forwarding body must therefore hold a single call.

A test should pin down what a slip in the wiring would break. It should emit SelectedRowChanged from each list and check that its own member of Lists() takes the row while the other keeps its value. It should emit each of the other five signals from each list and check the effect on the right list, with one removal per gesture. It should also check the two object names, the shared tooltip and the initial headings. The existing tests that call the handlers directly should pass as they stand, because no signature or result changes.

@@ -69,6 +69,17 @@
     label->setPalette(palette);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// A list that variables are put into and taken out of again: the analysis and the independent list.
+// Accepts text dragged from elsewhere, such as a row of the variable list, which comes back as
+// TextDropped.
+VariableListWidget *MakeTargetList(const QString &name, const QString &heading)
+{
+    auto *list = new VariableListWidget(heading, VariableListWidget::Drops::TextFromElsewhere, nullptr);
+    list->setObjectName(name);
+    list->setToolTip(QStringLiteral("Double-click to remove a variable"));
+    return list;
 }
 
 // autoDefault is off so that no button takes Return itself; keyPressEvent sends Return to Close
@@ -196,20 +207,13 @@
                           MakeButton(QStringLiteral("PushButton6"), QStringLiteral("Reset"), QString()),
                           QRect(222, 407, 80, 20));
 
-    // Accepts text dragged from elsewhere, such as a row of the variable list, which comes back as
-    // TextDropped.
+    // The two target lists share a left edge and a width; the independent list stands lower.
     analysisList_ = OnPage(fileManagerPage_,
-                           new VariableListWidget(DesignAnalysisHeading,
-                                                  VariableListWidget::Drops::TextFromElsewhere, nullptr),
+                           MakeTargetList(QStringLiteral("DVList"), DesignAnalysisHeading),
                            QRect(AnalysisListLeft, 133, ListWidth, AnalysisListHeight));
-    analysisList_->setObjectName(QStringLiteral("DVList"));
-    analysisList_->setToolTip(QStringLiteral("Double-click to remove a variable"));
     independentList_ = OnPage(fileManagerPage_,
-                              new VariableListWidget(DesignIndependentHeading,
-                                                     VariableListWidget::Drops::TextFromElsewhere, nullptr),
+                              MakeTargetList(QStringLiteral("IVList"), DesignIndependentHeading),
                               QRect(AnalysisListLeft, IndependentListTop, ListWidth, DesignIndependentListHeight));
-    independentList_->setObjectName(QStringLiteral("IVList"));
-    independentList_->setToolTip(QStringLiteral("Double-click to remove a variable"));
 
     // Starts at "2000"; PageTabs_Change rewrites it from the current limit each time the "Data
     // Limit" page is shown.
@@ -259,21 +263,38 @@
         ShowVariables();
     });
 
-    connect(analysisList_, &VariableListWidget::TextDropped, this, &DataWindow::AnalysisList_DropObject);
-    connect(analysisList_, &VariableListWidget::HeadingPressed, this, &DataWindow::AnalysisList_HeaderPressed);
-    connect(analysisList_, &VariableListWidget::CellClicked, this, &DataWindow::AnalysisList_CellClick);
-    connect(analysisList_, &VariableListWidget::DoubleClicked, this, &DataWindow::AnalysisList_DoubleClick);
-    connect(analysisList_, &VariableListWidget::DragLeft, this, &DataWindow::AnalysisList_DragExit);
-    connect(analysisList_, &VariableListWidget::SelectedRowChanged, this,
-            [this](int row) { lists_.selectedAnalysis = row; });
-
-    connect(independentList_, &VariableListWidget::TextDropped, this, &DataWindow::IndependentList_DropObject);
-    connect(independentList_, &VariableListWidget::HeadingPressed, this, &DataWindow::IndependentList_HeaderPressed);
-    connect(independentList_, &VariableListWidget::CellClicked, this, &DataWindow::IndependentList_CellClick);
-    connect(independentList_, &VariableListWidget::DoubleClicked, this, &DataWindow::IndependentList_DoubleClick);
-    connect(independentList_, &VariableListWidget::DragLeft, this, &DataWindow::IndependentList_DragExit);
-    connect(independentList_, &VariableListWidget::SelectedRowChanged, this,
-            [this](int row) { lists_.selectedIndependent = row; });
+    // The analysis and independent lists report the same gestures, each to handlers of its own, and
+    // each records its selected row in its own member of the model.
+    struct TargetListHandlers
+    {
+        void (DataWindow::*dropObject)();
+        void (DataWindow::*headerPressed)();
+        void (DataWindow::*cellClick)();
+        void (DataWindow::*doubleClick)();
+        void (DataWindow::*dragExit)();
+    };
+    const auto connectTargetList = [this](VariableListWidget *list, int VariableLists::*selectedRow,
+                                          const TargetListHandlers &handlers) {
+        connect(list, &VariableListWidget::TextDropped, this, handlers.dropObject);
+        connect(list, &VariableListWidget::HeadingPressed, this, handlers.headerPressed);
+        connect(list, &VariableListWidget::CellClicked, this, handlers.cellClick);
+        connect(list, &VariableListWidget::DoubleClicked, this, handlers.doubleClick);
+        connect(list, &VariableListWidget::DragLeft, this, handlers.dragExit);
+        connect(list, &VariableListWidget::SelectedRowChanged, this,
+                [this, selectedRow](int row) { lists_.*selectedRow = row; });
+    };
+    connectTargetList(analysisList_, &VariableLists::selectedAnalysis,
+                      {.dropObject = &DataWindow::AnalysisList_DropObject,
+                       .headerPressed = &DataWindow::AnalysisList_HeaderPressed,
+                       .cellClick = &DataWindow::AnalysisList_CellClick,
+                       .doubleClick = &DataWindow::AnalysisList_DoubleClick,
+                       .dragExit = &DataWindow::AnalysisList_DragExit});
+    connectTargetList(independentList_, &VariableLists::selectedIndependent,
+                      {.dropObject = &DataWindow::IndependentList_DropObject,
+                       .headerPressed = &DataWindow::IndependentList_HeaderPressed,
+                       .cellClick = &DataWindow::IndependentList_CellClick,
+                       .doubleClick = &DataWindow::IndependentList_DoubleClick,
+                       .dragExit = &DataWindow::IndependentList_DragExit});
     // Reordering the independent list can affect what ShowLists() shows, so the whole list side is
     // redrawn.
     connect(independentList_, &VariableListWidget::RowMoved, this, [this](int from, int to) {
@@ -551,8 +572,7 @@
 void DataWindow::AnalysisList_HeaderPressed()
 {
     // Pressing the heading adds the picked variable, just as a drop does.
-    lists_.AddToAnalysis();
-    ShowLists();
+    AnalysisList_DropObject();
 }
 
 void DataWindow::AnalysisList_CellClick()
@@ -570,8 +590,7 @@
 void DataWindow::AnalysisList_DragExit()
 {
     // Dragging a row out of the list removes it, just as a double click does.
-    lists_.RemoveSelectedAnalysis();
-    ShowLists();
+    AnalysisList_DoubleClick();
 }
 
 void DataWindow::IndependentList_DropObject()
@@ -602,9 +621,8 @@
 
 void DataWindow::IndependentList_DragExit()
 {
-    // Dragging out of the independent list removes its selected row.
-    lists_.RemoveSelectedIndependent();
-    ShowLists();
+    // Dragging out of the independent list removes its selected row, just as a double click does.
+    IndependentList_DoubleClick();
 }
 
 DataWindow *DataWindowInstance()
